The recipe error tests send their tables of broken recipes through one way in: JSON that is already parsed, under a bare name. Content normally arrives as files, yet no table case is loaded from disk, none gives its own file name for messages, and unreadable or malformed files are tried for sounds only. A loader could lose the JSON path or name the wrong file without a test noticing. Check each broken recipe through the parsed and the on-disk routes, with the right file name in every error, and cover bad picture files like bad sound files.

Both table tests end in the same kind of loop. It parses the case's text, calls `SynthesizeSound` or `SynthesizePicture` with the name "broken", and hands the call to `ExpectError`. That function compares `e.file()` with the literal "broken.json" and builds the expected full message from the same literal. The harness therefore knows one file name and one way in.

The synthesiser offers more than that. Both synthesise functions take an optional third argument that names the recipe in messages, and an empty value means the name with ".json" after it. `LoadSoundRecipe` and `LoadPictureRecipe` take a path and name the recipe by its folder and file name. A content author mostly meets errors through the loaders, so the route that matters most in practice gets the least checking here.

The test for files does use a loader, but only `LoadSoundRecipe`, and only for text that fails to parse and for a file that does not exist. Neither of those gets as far as a recipe rule. If a loader passed the wrong label on to the recipe parser, or dropped it, the sound table would still pass, because it goes straight to `SynthesizeSound`. The picture loader is not exercised in this test at all.

The tables themselves are sound, and I want to leave them alone. A case holds the recipe, the pointer and a fragment of the rule, and none of these depends on how the recipe arrives. The file name is the one part of the error that does. So the expected file name belongs in a parameter of `ExpectError`, not in `Broken`, where it would need repeating in every row.

I group the two functions of each kind in a small struct, `EntryPoints`, with the folder used for its files on disk. `Sounds` and `Pictures` are its two instances. The members are `std::function` objects returning void, because the sound and picture functions return different pointer types and the tests ignore the result anyway. The synthesise member takes all three arguments, since a default argument does not survive being stored in a `std::function`. Passing an empty string there is the same call as leaving the argument out.

The alternative is to write a second and third loop in each table test. That repeats the directory handling and the expected names twice, and the sound and picture versions could drift apart. Another option is value-parameterised tests, which would give each recipe its own test name, but that reshapes both tables without covering any new route. One shared function, `ExpectErrors`, keeps each test down to its table and one call.

For each case `ExpectErrors` makes three calls. The first passes an empty file name and expects "broken.json", which is what is checked today. The second passes "elsewhere/renamed.json" and expects exactly that; the label shares nothing with the name "broken", so an error that ignored the argument would stand out. The third writes the recipe text to a file called broken.json in the kind's folder, loads it, and expects the folder in front of the file name.

Take the last sound case, whose envelope has "attack" set to "fast". Under the present loop there is one call, and the message has to start with "broken.json:/layers/0/envelope/attack: ". With the new loop the same recipe must also give "elsewhere/renamed.json:/layers/0/envelope/attack: " and "sounds/broken.json:/layers/0/envelope/attack: ". The pointer and the fragment "expected a number" stay the same in all three.

The last picture case has a gradient with a single stop. Today it is checked only as "broken.json:/shapes/0/fill/stops: ". Loaded from disk it must begin with "pictures/broken.json:/shapes/0/fill/stops: ", and the rule must still contain "at least two". The folder name "pictures" is my choice for the temporary directory; the label is formed from whatever folder the file sits in.

Failure output needs some care now that one recipe runs three times. The "no error" message prints the expected file name before the recipe, so it says which route failed to throw. The checks on the path and the rule already print `e.what()`, which starts with the file name. `EXPECT_EQ` on the file prints both values, so a wrong label is visible directly.

The test for files has a weakness of its own: it uses `FAIL`, which returns at once. If the malformed file loaded without an error, the absent file would never be tried and the temporary directory would be left behind. Moving the try block into `ExpectFileError` with `ADD_FAILURE` keeps the failure but lets the rest of the test and the cleanup run. The test then goes through both kinds with the same two faults.

The malformed text can be shared between the kinds even though it describes a sound. Its trailing comma stops the JSON parser before any picture rule could look at the fields. The fragments "not valid JSON", "line 1" and "cannot read" should hold for pictures too, since both loaders probably read through `ReadRecipeFile`, whose contract makes a missing file or bad JSON a `SynthError`. I leave the JSON path of these errors unchecked, as the present test does.

On disk, every case of a table reuses one path. `std::ofstream` truncates the file when it opens it, and the temporary stream is destroyed at the end of its statement, so the text is flushed before the load begins. `FreshTestDirectory` names the directory after the process and the running test, so the tests do not collide when they run in parallel. An exception of another type still passes through `ExpectError` to the framework and would skip the cleanup, but that leaves only a small temporary directory.

The code also relies on headers it does not name itself: `std::function` is used here without `<functional>`. As the harness now leans on it more, and also on `std::span`, `std::initializer_list` and `std::string`, I include the four headers directly. No production code has to move. What the tests should pin down is that path and rule are independent of the route, while the file name follows it exactly.

@@ -1,9 +1,14 @@
-// A broken recipe gives one error that names the file, the JSON path and the rule.
+// A broken recipe gives one error that names the file, the JSON path and the rule, whether it
+// arrives as parsed JSON or as a file on disk.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <span>
+#include <string>
 
 #include "SynthTestSupport.h"
 #include "tests/support/TestDirectory.h"
@@ -23,24 +28,67 @@
     const char* Rule;  // part of the rule it must state
 };
 
+// The ways in for one kind of recipe, and the folder its files sit in during a test.
+struct EntryPoints {
+    std::function<void(const nlohmann::json& recipe, const std::string& name, const std::string& file)> Synthesize;
+    std::function<void(const std::filesystem::path& path)> Load;
+    std::string Folder;
+};
+
+const EntryPoints Sounds{Platform::SynthesizeSound, Platform::LoadSoundRecipe, "sounds"};
+const EntryPoints Pictures{Platform::SynthesizePicture, Platform::LoadPictureRecipe, "pictures"};
+
 // Runs the load and compares every part of the error it throws. The checks are non-fatal, so one
 // failing case does not hide the ones after it, and each message carries the recipe or the error
 // text to tell the cases apart. Exceptions of other types pass straight through to the test
-// framework.
-void ExpectError(const std::function<void()>& load, const Broken& c) {
+// framework. The file is passed apart from the case, because it depends on the way in.
+void ExpectError(const std::function<void()>& load, const Broken& c, const std::string& file) {
     try {
         load();
-        ADD_FAILURE() << "no error for " << c.Json;
+        ADD_FAILURE() << "no error for " << file << ": " << c.Json;
     } catch (const Platform::SynthError& e) {
-        // The callers pass the bare name "broken"; the error adds the extension.
-        EXPECT_EQ(e.file(), "broken.json") << c.Json;
+        EXPECT_EQ(e.file(), file) << c.Json;
         EXPECT_EQ(e.path(), c.Path) << e.what();
         // Only a fragment has to match, so the rest of the rule's wording can change without
         // touching the tables.
         EXPECT_NE(e.rule().find(c.Rule), std::string::npos) << e.what();
         // The full message joins file, path and rule with colons. An empty pointer is printed as a
-        // slash, so an error at the root starts with "broken.json:/: ".
-        EXPECT_EQ(std::string(e.what()), "broken.json:" + std::string(*c.Path ? c.Path : "/") + ": " + e.rule());
+        // slash, so an error at the root of broken.json starts with "broken.json:/: ".
+        EXPECT_EQ(std::string(e.what()), file + ":" + std::string(*c.Path ? c.Path : "/") + ": " + e.rule());
+    }
+}
+
+// Sends each case through every way in. The path and the rule must be the same each time; the file
+// name follows the route.
+void ExpectErrors(const EntryPoints& entry, std::span<const Broken> cases) {
+    const auto root = TestSupport::FreshTestDirectory("zc-synth-errors");
+    const auto path = root / entry.Folder / "broken.json";
+    std::filesystem::create_directories(path.parent_path());
+    for (const Broken& c : cases) {
+        // Without a file name, the error adds the extension to the bare name.
+        ExpectError([&] { entry.Synthesize(nlohmann::json::parse(c.Json), "broken", ""); }, c, "broken.json");
+        // A file name given by the caller replaces the one made from the bare name.
+        ExpectError([&] { entry.Synthesize(nlohmann::json::parse(c.Json), "broken", "elsewhere/renamed.json"); }, c,
+                    "elsewhere/renamed.json");
+        // Each case overwrites the file of the one before it.
+        { std::ofstream(path) << c.Json; }
+        ExpectError([&] { entry.Load(path); }, c, entry.Folder + "/broken.json");
+    }
+    std::filesystem::remove_all(root);
+}
+
+// Loads a file that yields no JSON at all. The error must name the file with its folder and hold
+// every fragment.
+void ExpectFileError(const EntryPoints& entry, const std::filesystem::path& path,
+                     std::initializer_list<const char*> fragments) {
+    const std::string file = entry.Folder + "/" + path.filename().string();
+    try {
+        entry.Load(path);
+        ADD_FAILURE() << "no error for " << file;
+    } catch (const Platform::SynthError& e) {
+        EXPECT_EQ(e.file(), file);
+        for (const char* fragment : fragments)
+            EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
     }
 }
 
@@ -75,10 +123,7 @@
         {R"({"length": 1, "layers": [{"source": "sine", "pitch": 100, "envelope": {"attack": "fast"}}]})",
          "/layers/0/envelope/attack", "expected a number"},
     };
-    // Parsing happens inside the lambda, so each case builds its recipe afresh right before it is
-    // loaded.
-    for (const Broken& c : cases)
-        ExpectError([&] { Platform::SynthesizeSound(nlohmann::json::parse(c.Json), "broken"); }, c);
+    ExpectErrors(Sounds, cases);
 }
 
 TEST(RecipeErrors, PictureRecipesNameTheBrokenField) {
@@ -113,38 +158,25 @@
              "fill": {"gradient": "linear", "from": [0, 0], "to": [1, 1], "stops": [[0, "#fff"]]}}]})",
          "/shapes/0/fill/stops", "at least two"},
     };
-    for (const Broken& c : cases)
-        ExpectError([&] { Platform::SynthesizePicture(nlohmann::json::parse(c.Json), "broken"); }, c);
+    ExpectErrors(Pictures, cases);
 }
 
 TEST(RecipeErrors, FilesNameThemselvesAndTheirFolder) {
-    // The extra "sounds" level is needed because file errors name the recipe by its folder and
-    // file name, not by the full path.
-    const auto dir = TestSupport::FreshTestDirectory("zc-synth-errors") / "sounds";
-    std::filesystem::create_directories(dir);
-    { std::ofstream(dir / "typo.json") << R"({"length": 1, "layers": [{"source": "sine", "pitch": 100,}]})"; }
-    try {
-        Platform::LoadSoundRecipe(dir / "typo.json");
-        // FAIL returns from the test at once, unlike the ADD_FAILURE in ExpectError, which lets
-        // the remaining cases run.
-        FAIL() << "no error";
-    } catch (const Platform::SynthError& e) {
-        EXPECT_EQ(e.file(), "sounds/typo.json");
-        EXPECT_NE(std::string(e.what()).find("not valid JSON"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("line 1"), std::string::npos) << e.what();
-    }
-    try {
+    const auto root = TestSupport::FreshTestDirectory("zc-synth-errors");
+    for (const EntryPoints* entry : {&Sounds, &Pictures}) {
+        // The extra folder level is needed because file errors name the recipe by its folder and
+        // file name, not by the full path.
+        const auto dir = root / entry->Folder;
+        std::filesystem::create_directories(dir);
+        // The trailing comma stops the JSON parser before any recipe rule is checked, so the same
+        // text serves both kinds.
+        { std::ofstream(dir / "typo.json") << R"({"length": 1, "layers": [{"source": "sine", "pitch": 100,}]})"; }
+        ExpectFileError(*entry, dir / "typo.json", {"not valid JSON", "line 1"});
         // Nothing wrote this file, so the load must report that it cannot be read, in the same
         // folder and file form as a syntax error.
-        Platform::LoadSoundRecipe(dir / "absent.json");
-        FAIL() << "no error";
-    } catch (const Platform::SynthError& e) {
-        EXPECT_EQ(e.file(), "sounds/absent.json");
-        EXPECT_NE(std::string(e.what()).find("cannot read"), std::string::npos) << e.what();
+        ExpectFileError(*entry, dir / "absent.json", {"cannot read"});
     }
-    // dir is the inner "sounds" folder, so its parent is removed to take the whole test directory
-    // away.
-    std::filesystem::remove_all(dir.parent_path());
+    std::filesystem::remove_all(root);
 }
 
 }  // namespace
